When the zone model's room form is used without a calculation, selecting, reading or storing a room and fetching the defaults all fall back silently. A lost store then looks like a successful one. Reading a room at a wrong index silently shows a blank room, and a store leaves no record of what it changed.

Please make these cases diagnosable. The missing calculation and the wrong index should be warned about by default. The details of a store, meaning the added room, the changed values and the effect on linked opening names, should be available on demand. Stored values and return values must stay as they are.

The form works on a calculation that its caller sets through calc before a show. When calc is null, set_room_index does nothing, read_room returns a default-made TkvRoomValues, store_room returns -1 and room_defaults returns an untouched TkvRoomDefaults. None of them reports this. The fallbacks are deliberate and I keep them, but they hide a caller's mistake: the user sees a working dialog whose input goes nowhere.

The index has a similar problem. read_room calls at_or_null and returns default values whenever the result is null. For index -1 that is correct, because -1 stands for a new room. For index 7 in a list of three rooms it is almost certainly a stale index, yet the result is the same blank set of values. The two cases need to be told apart in the log, although the returned values stay equal.

The third gap is in store_room. It overwrites the room and may rename several linked openings, and none of this can be reconstructed afterwards. The renaming is the least obvious part, because kv_rename_room_in_opening returns the name unchanged when it does not find the old room name in the expected form. Today a skipped opening cannot be distinguished from one that was never linked.

I use Qt's categorized logging, since the file is already built on Qt and a category lets these messages be switched without a rebuild. The category lcZonRoom carries the text "models.zone.room" and starts at QtInfoMsg. Warnings are therefore printed by default, while the debug messages about ordinary stores stay off until somebody enables them. An ordinary room edit should not fill the log of a user who is not investigating anything.

The check for a missing calculation goes into one small helper, has_calc, which takes the pointer and the name of the operation. It logs the warning and returns whether a calculation exists, so each override keeps its shape and its fallback. I cannot make it a member, because that would change the class declaration in the header. I leave room_index without a warning: it is a plain query that answers -1, and the operations that would actually lose or invent data already report the cause.

For the changed numbers I want the output to say which number changed. kZonRoomNumbers holds only pairs of member pointers, so it has no names to print. Adding a text to each entry would mean a second list of names to maintain. The room record already has a field table, reached through fields(), in which each entry keeps its column name beside its member pointer. number_name searches that table for the matching double member and returns the column, with "unnamed" as a fallback in case a field is missing there. The search is linear, but it runs only for a number that changed while debug output is on.

The old values have to be taken before the existing room is reset, so store_room reads them right after the calculation check. It does so through read_room, which returns the same TkvRoomValues that the form delivers, and the two sides can then be compared through the same table. Copying the whole record instead would also copy its time series for no benefit. The read happens only for an existing room with debug output enabled; otherwise before is just an empty value. For an added room I log one message with its index and name, since a comparison against unset numbers would only produce noise.

Take an existing room at index 2 whose length goes from 5 to 6 while everything else stays. Under the present lines the store happens and nothing is printed. Under the new lines, with debug output enabled, one message reads: room 2 length 5 -> 6, assuming the field table names that column length. With debug output off, the store remains silent. If store_room is called with calc null, it still returns -1, but now the warning "no calculation set for the room form: store_room" precedes it.

For the renaming, suppose the room goes from "A" to "B" and a linked opening is called "Из A на улицу". The opening becomes "Из B на улицу" both before and after the change, and the debug output now shows both names. An opening with a hand-typed name such as "Главный вход" keeps that name, and the output says so. Comparing the result with the previous name is enough to separate the two cases, because the loop runs only when the old and new room names differ, so a real replacement always alters the text.

Some details of the output are worth knowing. An unset number is the marker -1e300, so filling in an empty edit shows that marker on the left side. QDebug prints six significant digits by default, so a difference beyond them appears as two equal texts, but the message still names the number that differs. A NaN compares unequal to itself and would be reported on every store, which I find acceptable for a value that should not be there. The warning for a wrong index in read_room fires only when a calculation exists, so one mistake does not produce two messages.

Two comments need attention. The file's opening comment says that the overrides return empty values or do nothing without a calculation, so it should mention which of them warn and how the category behaves. The comment above read_room claims that -1 needs no special case, which stops being accurate once the warning excludes exactly that index. The returned values remain the same for both kinds of index, and the new wording keeps that point.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that a read with no calculation warns and returns defaults, that index -1 with a calculation stays quiet, and that an index past the end warns. With the debug level enabled through QLoggingCategory::setFilterRules, a store that changes one number should yield exactly one message for that number. Existing tests should be unaffected unless they treat any warning as a failure while using the form without a calculation, which still has to be checked.

@@ -2,12 +2,17 @@
  * Connects the shared room dialog to a zone calculation. The base dialog reads a room through
  * read_room, checks its name and returns the edited values to store_room, which also keeps the
  * names of the linked openings in step. The rooms stay in calc, which the caller sets before a
- * show; with no calc the overrides return empty values or do nothing. A single table of member
- * pairs serves both reading and storing.
+ * show; with no calc the overrides return empty values or do nothing, and those that set the
+ * index, read or store a room or give the defaults also log a warning. A single table of member
+ * pairs serves reading, storing and the log of changed numbers. The log category is
+ * models.zone.room; its debug messages, which describe each store, are off by default.
  */
 #include "models/zone/gui/u_f_zon_model_placement.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
+#include <variant>
 
 #include "models/common/gui/kv_helddialog.h"
 #include "models/zone/u_rudoded_zon_model.h"
@@ -38,6 +43,25 @@
     {&TkvRoomValues::h_ofp_nu, &TZonRoomRecord::h_ofp_nu},
     {&TkvRoomValues::ofp_nu, &TZonRoomRecord::ofp_nu}};
 
+// Warnings show by default; the debug messages have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcZonRoom, "models.zone.room", QtInfoMsg)
+
+// The name of a room's number for the log: its column in the record's field table, so the table of
+// pairs above needs no names of its own.
+const char* number_name(double TZonRoomRecord::*field) {
+  for (const TkvField<TZonRoomRecord>& f : TZonRoomRecord::fields().fields()) {
+    const auto* member = std::get_if<double TZonRoomRecord::*>(&f.member);
+    if (member && *member == field) return f.column;
+  }
+  return "unnamed";
+}
+
+// Whether the form has a calculation; logs the operation that found none.
+bool has_calc(const Raraduru_zon_model_calc* calc, const char* operation) {
+  if (!calc) qCWarning(lcZonRoom) << "no calculation set for the room form:" << operation;
+  return calc != nullptr;
+}
+
 }  // namespace
 
 Tf_zon_model_placement::Tf_zon_model_placement(QWidget* parent) : TkvRoomDialog(kZonRoomSetup, parent) {}
@@ -45,15 +69,19 @@
 int32_t Tf_zon_model_placement::room_index() const { return calc ? calc->placement_index : -1; }
 
 void Tf_zon_model_placement::set_room_index(int32_t index) {
-  if (calc) calc->placement_index = index;
+  if (has_calc(calc, "set_room_index")) calc->placement_index = index;
 }
 
-// An index outside the list gives default-made values, so a new room at -1 needs no special case
-// here.
+// An index outside the list gives default-made values. That is ordinary for a new room at -1; any
+// other such index gives the same values but is logged, as it is probably stale.
 TkvRoomValues Tf_zon_model_placement::read_room(int32_t index) const {
   TkvRoomValues v;
   const _RARADURU_ZON_MODEL_PLACEMENT_* room = calc ? calc->placements.at_or_null(index) : nullptr;
-  if (!room) return v;
+  if (!room) {
+    if (has_calc(calc, "read_room") && index != -1)
+      qCWarning(lcZonRoom) << "read_room: no room at index" << index << "- room count" << calc->placement_count();
+    return v;
+  }
   v.name = room->name;
   // The names differ between the two sides for some pairs, such as ofp_t and ofp_t2, so a new
   // number has to be added to the table and not matched by name.
@@ -71,7 +99,11 @@
 // calculation. For a new room that index is the one add_placements gave, not the negative one
 // passed in.
 int32_t Tf_zon_model_placement::store_room(int32_t index, const TkvRoomValues& v, const QString& old_name) {
-  if (!calc) return -1;
+  if (!has_calc(calc, "store_room")) return -1;
+  const bool added = index < 0;
+  // The old values are needed only for the log and have to be read before the room is reset.
+  const bool log_changes = !added && lcZonRoom().isDebugEnabled();
+  const TkvRoomValues before = log_changes ? read_room(index) : TkvRoomValues();
   if (index < 0) {
     index = calc->add_placements(1);
   } else {
@@ -85,6 +117,18 @@
   for (const auto& [value, field] : kZonRoomNumbers) room.*field = v.*value;
   room.is_old_in_cc_unit = v.is_old_in_cc_unit;
   room.is_old_out_cc_unit = v.is_old_out_cc_unit;
+  if (added) {
+    qCDebug(lcZonRoom) << "room" << index << "added:" << v.name;
+  } else if (log_changes) {
+    if (before.name != v.name) qCDebug(lcZonRoom) << "room" << index << "name" << before.name << "->" << v.name;
+    for (const auto& [value, field] : kZonRoomNumbers)
+      if (before.*value != v.*value)
+        qCDebug(lcZonRoom) << "room" << index << number_name(field) << before.*value << "->" << v.*value;
+    if (before.is_old_in_cc_unit != v.is_old_in_cc_unit)
+      qCDebug(lcZonRoom) << "room" << index << "is_old_in_cc_unit ->" << v.is_old_in_cc_unit;
+    if (before.is_old_out_cc_unit != v.is_old_out_cc_unit)
+      qCDebug(lcZonRoom) << "room" << index << "is_old_out_cc_unit ->" << v.is_old_out_cc_unit;
+  }
   // Must run before the renaming below, which relies on this room's embrasure_refs being up to
   // date.
   calc->relink();
@@ -93,7 +137,13 @@
   if (!old_name.isEmpty() && old_name != v.name) {
     for (const int32_t e : calc->placements[index].embrasure_refs) {
       QString& name = calc->embrasures[e].name;
-      name = kv_rename_room_in_opening(name, old_name, v.name);
+      const QString renamed = kv_rename_room_in_opening(name, old_name, v.name);
+      // The room names differ here, so an equal text means that the old one was not found.
+      if (renamed == name)
+        qCDebug(lcZonRoom) << "opening" << e << "keeps its name" << name;
+      else
+        qCDebug(lcZonRoom) << "opening" << e << "name" << name << "->" << renamed;
+      name = renamed;
     }
   }
   // The built scheme still shows the room as it was, so it has to be made again.
@@ -105,7 +155,7 @@
 // sets them.
 TkvRoomDefaults Tf_zon_model_placement::room_defaults() const {
   TkvRoomDefaults d;
-  if (!calc) return d;
+  if (!has_calc(calc, "room_defaults")) return d;
   d.free_volume_percent = calc->def_free_volume_percent;
   d.work_zone_level = calc->def_work_zone_level;
   d.start_illumination = calc->def_start_illumination;
